The randomized active-in-hierarchy test repeats work in its innermost loop: at every step, each object's parent chain is walked twice for the same answer and its probe is searched for again. Make that per-step checking cheaper without weakening any check, so the test stays quick if the tree or step count grows.

After every random switch or re-parenting, the test visits all 12 objects and compares two kept states with the walked one. Each visit calls `WalkedActive` once for `activeInHierarchy()` and again for `isActiveAndEnabled()`, though nothing between the two assertions changes the tree. It also calls `GetComponent<enginetest::Probe>()`, which tries a `dynamic_cast` on the object's components in turn until one matches. One step therefore costs 24 walks and 12 searches, while the probes are the same ones that the setup loop attached.

`AddProbe` already returns a reference to the probe it adds, so I keep those pointers in a `probes` vector parallel to `objects`, and I store the walk's result in a local `walked` that both assertions use. A step then costs 12 walks and no component search. I considered working out the expected states for the whole tree in one pass, parents first, but re-parenting means that index order stops being parent order, and such a pass would start to resemble the propagation under test. A plain walk per object is the independent reference this test needs, so I keep it.

Take `O3`, created under `O1`, with `O1` switched off and `O3` itself on. The present loop walks from `O3` to `O1`, gets false, compares it with `activeInHierarchy()`, then finds the probe and repeats the same walk to get false again. The new loop walks once, and both comparisons use that false. If every ancestor is on, the walk goes up to the root and gives true, and the saving is larger because the chain is longer.

The stored pointers stay valid because components are held through `unique_ptr` and these visits destroy nothing. The old loop also implied that `GetComponent` finds the attached probe, so I assert that once per object during setup rather than lose it. Both equality checks still run for every object at every step, and the failure message with the object's name and step stays on the first one.

@@ -31,11 +31,14 @@
     Journal journal; // outlives the world, whose teardown disables probes that write to it
     World world;
     std::vector<SceneObject*> objects;
+    // probes[i] sits on objects[i]: kept here, so that no step has to search for it again.
+    std::vector<enginetest::Probe*> probes;
     for (int i = 0; i < 12; ++i) {
         engine::Transform* parent =
             i == 0 ? nullptr : &objects[static_cast<std::size_t>((i - 1) / 2)]->transform();
         SceneObject& o = world.CreateObject("O" + std::to_string(i), parent);
-        AddProbe(o, journal, o.name());
+        probes.push_back(&AddProbe(o, journal, o.name()));
+        ASSERT_EQ(o.GetComponent<enginetest::Probe>(), probes.back());
         objects.push_back(&o);
     }
     engine::Random::Seed(7);
@@ -48,9 +51,11 @@
         } else {
             o.SetActive(!o.activeSelf());
         }
-        for (SceneObject* each : objects) {
-            ASSERT_EQ(each->activeInHierarchy(), WalkedActive(*each)) << each->name() << " at step " << step;
-            ASSERT_EQ(each->GetComponent<enginetest::Probe>()->isActiveAndEnabled(), WalkedActive(*each));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const SceneObject& each = *objects[i];
+            const bool walked = WalkedActive(each); // one walk serves both checks
+            ASSERT_EQ(each.activeInHierarchy(), walked) << each.name() << " at step " << step;
+            ASSERT_EQ(probes[i]->isActiveAndEnabled(), walked);
         }
         if (step % 50 == 0)
             world.Step(0.1f);
